The edit tests promise that a change rewrites just the tags it touches, but they compare whole files tag by tag only for a replaced text value and an appended line. Changes that make a record or the header longer or shorter are not held to that promise. Please cover tags put into the middle of a TEXT and taken out again in every fixture, header variables that are appended and then replaced by a different number of values, and xdata chains that are added, replaced and removed. A misplaced tag would otherwise damage a user's drawing unnoticed.

The promise these tests exist for is that a changed drawing differs from the file it was read from only in the tags the change owns. The strongest way to check it is already in use here: scan the original bytes with `TagsOf`, alter that list by hand into what the saved file should be, and compare it with the tags of `SaveToString`. A stray, lost or moved tag anywhere in the file then fails the comparison.

Today that comparison is made for two kinds of change. The value at `textFileIndex` is replaced, which keeps the number of tags the same, and the tags of a new LINE go in before the ENDSEC of ENTITIES. The first moves nothing, and the second puts a complete record at the end of a section. Neither makes an existing record grow or shrink, and that is where a slip of one index would put a tag in the wrong record.

Three operations of the document have that risk and a clear contract. `ReplaceTags` swaps a range of tags for a list of any length, and `Remove` drops the tags of a code. `SetHeaderVar` replaces the values of a variable or appends the variable at the end of HEADER. `SetXData` replaces an application's chain in place or appends it after the other chains, and `RemoveXData` takes a chain away. The header of the database documents each of these rules, so I can state the expected files exactly.

The building blocks need a little work first. `EntitiesEnd` finds the closing ENDSEC of one hard-wired section, and I need the same for HEADER. Copying the loop with another name in it would be poor, so the section name becomes a parameter and the function becomes `SectionEnd`. Take a scanned list with SECTION at 0, HEADER at 1, `$ACADVER` at 2, its value at 3, ENDSEC at 4, SECTION at 5, ENTITIES at 6 and ENDSEC at 7. `EntitiesEnd` can only answer 7. `SectionEnd` answers 7 for "ENTITIES" and 4 for "HEADER".

The position of a tag in the file is worked out inline as `(textObj.Line() - 1) / 2 + textTagIndex`. Each tag takes two lines and `Line` is 1-based, so a record that starts on line 201 has its first tag at index 100, and its tag 6 is at index 106. The new cases need this arithmetic too, so it moves into `FileIndex` with its explanation. Passing `TagCount()` instead of a tag's own index gives the position just behind the record, which is where a first xdata chain belongs.

The loop that keeps the last TEXT of `Entities()` stands in three tests word for word, and the new fixture case would be a fourth copy. I move it into `LastText`, which returns the same object the loops pick and a null one when there is no TEXT. The `ASSERT_TRUE(textObj)` after each loop stays, so a fixture without a TEXT still stops the test at the same point. `WithInserted` does the same service for the iterator arithmetic with its `std::ptrdiff_t` cast.

The case for inserted tags runs over the fixtures, because a record in the middle of a realistic file has the most neighbours to damage, and because their encodings and line ends differ. It replaces the single text tag with three: the text "Pump" and two tags of code 300. I choose 300 because it holds arbitrary text and a TEXT does not normally carry it, so the count that `Remove` returns should be exactly 2.

With the text at file index 106, the saved file should have "Pump" at 106, the two 300 tags at 107 and 108, and the old tag 107 moved to 109. After `Remove(300)` the old tag 107 is back at 107, and only the value at 106 differs from the file that was read. The present comparison would not notice an implementation that writes a longer record over its neighbour, since its TEXT keeps its length. The new one would.

This case also pins down something quieter. It creates no object, so no handle is used, and the expected list leaves `$HANDSEED` as it was read. The existing fixture test expects the seed to move by one when a LINE takes a handle. Together they say that the seed moves because of a new handle and not because of any change. That relies on the fixtures writing the seed in the form `FormatHandle` gives, which is probably so, since the existing check already expects that form after a change.

For the header I use the small hand-written drawing and variable names that no real file has, so that appending is certain. `$TAVNOTE` goes in with one value and must appear just before the ENDSEC of HEADER. Then `$TAVLAST` follows it, and `$TAVNOTE` gets two values, 10 and 20, in place of its single 1. Without the second variable, replacing in place and removing then appending again would give the same file, and the test would prove less than its name says.

For xdata I want a record that certainly has no chains and yet stands in a file. I do not want to guess what the LINE and TEXT of the small drawing carry, so the test adds a fresh LINE, saves, and loads those bytes into a second document. The baseline is the tag list of the second file. Both APP1 and ACAD are in the APPID table of that drawing, so no registration disturbs the comparison.

The order of steps matters there. APP1 gets one string, ACAD gets another, and then APP1 is set again with a handle and a string. The expected chain is 1001 APP1, 1005 with "20", 1000 with "second", then 1001 ACAD and 1000 with "other". An implementation that drops and appends would put ACAD first and fail. Removing APP1 must leave the ACAD chain whole, and an empty item list for ACAD must bring back the baseline tag for tag.

I keep numbers out of the xdata items on purpose. Strings and handles have one obvious text, while the spacing of a 16-bit value is a formatting choice that this test has no reason to fix. For the same reason the header values are given as ready text such as "1.0", so the comparison is about position and count, not about how a double is formatted.

I considered checking the new cases through the getters, for example `HeaderVar` and `GetXData`, which would be shorter. A getter only reports on the thing that was changed, though, and says nothing about the tags around it in the written file. The full comparison covers both, so I use it after each step whose result matters. The existing checks keep their expectations; the fixture test merely builds the same list through the shared helpers.

@@ -19,12 +19,32 @@
   return SIZE_MAX;
 }
 
-// Index of the ENDSEC that closes the ENTITIES section.
-std::size_t EntitiesEnd(const std::vector<TagText>& tags) {
-  bool inEntities = false;
+// The last TEXT of the ENTITIES section; null when there is none.
+DxfObject LastText(DxfDocument& doc) {
+  DxfObject text;
+  for (DxfObject e : doc.Entities())
+    if (e.Type() == "TEXT") text = e;
+  return text;
+}
+
+// Position in the file of tag `tagIndex` of a record that was read: the record's first line tells
+// where it starts, and every tag takes two lines.
+std::size_t FileIndex(const DxfObject& object, std::size_t tagIndex) {
+  return (object.Line() - 1) / 2 + tagIndex;
+}
+
+// `tags` with `added` put in before index `at`.
+std::vector<TagText> WithInserted(std::vector<TagText> tags, std::size_t at, const std::vector<TagText>& added) {
+  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return tags;
+}
+
+// Index of the ENDSEC that closes the section named `section`.
+std::size_t SectionEnd(const std::vector<TagText>& tags, const std::string& section) {
+  bool inSection = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 2 && tags[i].value == "ENTITIES") inEntities = true;
-    if (inEntities && tags[i].code == 0 && tags[i].value == "ENDSEC") return i;
+    if (tags[i].code == 2 && tags[i].value == section) inSection = true;
+    if (inSection && tags[i].code == 0 && tags[i].value == "ENDSEC") return i;
   }
   return SIZE_MAX;
 }
@@ -37,13 +57,9 @@
   DxfDocument doc;
   test::LoadOrFail(doc, bytes);
 
-  DxfObject textObj;
-  for (DxfObject e : doc.Entities())
-    if (e.Type() == "TEXT") textObj = e;
-  ASSERT_TRUE(textObj);
-  const std::size_t textTagIndex = textObj.Find(1);
-  // Position of that value tag in the file: the record's first line tells where it starts.
-  const std::size_t textFileIndex = (textObj.Line() - 1) / 2 + textTagIndex;
+  DxfObject textObj = LastText(doc);
+  ASSERT_TRUE(textObj);
+  const std::size_t textFileIndex = FileIndex(textObj, textObj.Find(1));
   ASSERT_EQ(before[textFileIndex].code, 1);
 
   const Handle oldSeed = doc.HandleSeed();
@@ -65,10 +81,9 @@
   if (seedIndex != SIZE_MAX && doc.HasHandles()) expected[seedIndex].value = FormatHandle(oldSeed + 1);
   std::vector<TagText> lineTags;
   for (const DxfTag& t : line.Tags()) lineTags.push_back(TagText{t.code, t.value});
-  const std::size_t end = EntitiesEnd(before);
+  const std::size_t end = SectionEnd(before, "ENTITIES");
   ASSERT_NE(end, SIZE_MAX);
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(end), lineTags.begin(), lineTags.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithInserted(expected, end, lineTags));
 
   // And the changes read back.
   DxfDocument again;
@@ -86,6 +101,27 @@
   EXPECT_EQ(x.items[0].text, "20");
 }
 
+TEST_P(EditFixture, TagsPutIntoARecordAreWrittenInPlaceAndGoneOnceRemoved) {
+  const std::string bytes = FixtureBytes(GetParam());
+  DxfDocument doc;
+  test::LoadOrFail(doc, bytes);
+  DxfObject textObj = LastText(doc);
+  ASSERT_TRUE(textObj);
+  ASSERT_GE(textObj.Find(1), 0);
+  const std::size_t first = static_cast<std::size_t>(textObj.Find(1));
+  const std::size_t fileIndex = FileIndex(textObj, first);
+
+  // One tag becomes three: the records behind the text move, but keep their tags. No handle is
+  // used, so the handle seed stays as read.
+  ASSERT_TRUE(textObj.ReplaceTags(first, first + 1, {{1, "Pump"}, {300, "a"}, {300, "b"}}));
+  std::vector<TagText> expected = TagsOf(bytes);
+  expected[fileIndex].value = "Pump";
+  EXPECT_EQ(TagsOf(doc.SaveToString()), WithInserted(expected, fileIndex + 1, {{300, "a"}, {300, "b"}}));
+
+  EXPECT_EQ(textObj.Remove(300), 2);
+  EXPECT_EQ(TagsOf(doc.SaveToString()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EditFixture, ::testing::Values("r12.dxf", "r2000.dxf", "r2004_gbk.dxf", "r2018.dxf"));
 
 TEST(Edit, NewTagsFollowTheFilesLineEnds) {
@@ -104,9 +140,7 @@
   const std::string bytes = FixtureBytes("r2004_gbk.dxf");
   DxfDocument doc;
   test::LoadOrFail(doc, bytes);
-  DxfObject textObj;
-  for (DxfObject e : doc.Entities())
-    if (e.Type() == "TEXT") textObj = e;
+  DxfObject textObj = LastText(doc);
   ASSERT_TRUE(textObj);
   // The fixture holds 设备名称 in GBK and a check mark that GBK lacks, as \U+2713.
   EXPECT_EQ(DxfText(textObj).Text(), "设备名称 ✓");
@@ -127,9 +161,7 @@
 TEST(Edit, Utf8DrawingsStoreChangedTextAsUtf8) {
   DxfDocument doc;
   test::LoadOrFail(doc, FixtureBytes("r2018.dxf"));
-  DxfObject textObj;
-  for (DxfObject e : doc.Entities())
-    if (e.Type() == "TEXT") textObj = e;
+  DxfObject textObj = LastText(doc);
   ASSERT_TRUE(textObj);
   EXPECT_EQ(DxfText(textObj).Text(), "设备名称 ✓");
   ASSERT_TRUE(DxfText(textObj).SetText("水泵"));
@@ -156,5 +188,48 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(Edit, HeaderVariablesAreAppendedAndReplacedInPlace) {
+  const std::vector<TagText> before = TagsOf(test::SmallR2000());
+  DxfDocument doc;
+  test::LoadOrFail(doc, test::SmallR2000());
+  const std::size_t end = SectionEnd(before, "HEADER");
+  ASSERT_NE(end, SIZE_MAX);
+
+  ASSERT_TRUE(doc.SetHeaderVar("$TAVNOTE", {{1, "first"}}));
+  EXPECT_EQ(TagsOf(doc.SaveToString()), WithInserted(before, end, {{9, "$TAVNOTE"}, {1, "first"}}));
+
+  // Two values in place of one, with another variable behind them.
+  ASSERT_TRUE(doc.SetHeaderVar("$TAVLAST", {{1, "last"}}));
+  ASSERT_TRUE(doc.SetHeaderVar("$TAVNOTE", {{10, "1.0"}, {20, "2.0"}}));
+  EXPECT_EQ(TagsOf(doc.SaveToString()),
+            WithInserted(before, end, {{9, "$TAVNOTE"}, {10, "1.0"}, {20, "2.0"}, {9, "$TAVLAST"}, {1, "last"}}));
+}
+
+TEST(Edit, XDataChainsAreReplacedInPlaceAndRemovedWhole) {
+  // A new LINE has no xdata; it is read back so that the chains go to a record of the file.
+  DxfDocument source;
+  test::LoadOrFail(source, test::SmallR2000());
+  const Handle handle = source.AddEntity("LINE").GetHandle();
+  const std::string bytes = source.SaveToString();
+  const std::vector<TagText> before = TagsOf(bytes);
+  DxfDocument doc;
+  test::LoadOrFail(doc, bytes);
+  DxfObject line = doc.Get(handle);
+  ASSERT_TRUE(line);
+  const std::size_t end = FileIndex(line, line.TagCount());
+
+  ASSERT_TRUE(line.SetXData(DxfXData{"APP1", {DxfXItem::String("first")}}));
+  ASSERT_TRUE(line.SetXData(DxfXData{"ACAD", {DxfXItem::String("other")}}));
+  ASSERT_TRUE(line.SetXData(DxfXData{"APP1", {DxfXItem::HandleRef(0x20), DxfXItem::String("second")}}));
+  EXPECT_EQ(TagsOf(doc.SaveToString()),
+            WithInserted(before, end, {{1001, "APP1"}, {1005, "20"}, {1000, "second"}, {1001, "ACAD"}, {1000, "other"}}));
+
+  ASSERT_TRUE(line.RemoveXData("APP1"));
+  EXPECT_EQ(TagsOf(doc.SaveToString()), WithInserted(before, end, {{1001, "ACAD"}, {1000, "other"}}));
+  // An empty item list removes the chain as well.
+  ASSERT_TRUE(line.SetXData(DxfXData{"ACAD", {}}));
+  EXPECT_EQ(TagsOf(doc.SaveToString()), before);
+}
+
 }  // namespace
 }  // namespace tav::cad
